The tempo cache tests pin the limits of a usable tempo unevenly. A bpm of 29.99 is refused, but nothing just above 300 is tried, and the detector tempi dwtBPM and lteBPM are only refused at values far outside the range. The rule itself, whyUnusable, is never asked directly, so NaN is not covered. Please cover both limits closely for bpm, dwtBPM and lteBPM, check that whyUnusable agrees with load, and check that NaN or infinity in each stored scalar number of a result is refused. Also show that a good save recovers a key whose saved tempo was unusable. A cached tempo sizes beat grids, so a loosened limit must fail a test.

The rule I want to pin is short. A result read from a cache file is usable when its numbers are finite and when the tempo and each detector's tempo are either 0 or within the typed tempi. BPMResult puts those limits at 30 and 300. whyUnusable expresses the rule as a string that is empty when the result can be applied and otherwise says why not. load turns a refusal into a miss.

The comment over the number table says that 30 and 300 load while 29.99 does not. That is a close check of the lower limit for bpm, but it names no refused value close to the upper limit. The detector tempi are checked even more loosely. The row for dwtBPM tries 1e9 and the row for lteBPM tries 0.05, and both values are far away from the limits they are meant to guard.

This matters because a loosened rule can pass. Suppose someone raises the ceiling for dwtBPM to 1000. The row with 1e9 is still refused, the row with a dwtBPM of 0 still loads, and the table stays green. The same holds if the floor for lteBPM drops to 1, because 0.05 is still below it. BPMResult says that a tempo outside the limits would size a beat grid or a mix without bound, so I want the exact limits held.

The cheapest remedy is more rows in the existing table. For bpm I need 300.01. For dwtBPM and lteBPM I need 29.99 and 300.01 each, always next to a bpm of 120, so that only the detector's value can cause the refusal. Two control rows put both detectors at exactly 30 and exactly 300, which shows that the limits themselves are allowed for them too.

Take the text with a bpm of 120 and a dwtBPM of 300.01 as an example. Under the present rows nothing presents it, so a rule that accepts it goes unnoticed. With the new row the file must be a miss, the log must contain the "read as a miss" text with the file's path, and the file must stay as it is. The control with dwtBPM and lteBPM at 300 must load and leave no such log line.

I stay with a distance of 0.01 from each limit instead of the nearest representable float. The value 29.99 is already the table's idea of "just below", so 300.01 is its natural counterpart. Both remain clearly outside the range after narrowing to float, because floats near 300 are about 0.00003 apart. The nearest float would pin rounding behaviour that nobody has promised, and a failure there would be harder to read.

The second gap is that the table's test only calls load. load combines reading, parsing, the version check and the rule, so it shows the outcome but not which part decides. whyUnusable and fromJson are both declared in the header, and the test already holds the JSON text. I can parse that text, build the result and ask whyUnusable directly. Its answer must be empty exactly when the row says that the file loads.

For the row with a confidence of 1e308, the present test sees a miss and a log line. With the added check, fromJson must also yield a result that whyUnusable refuses, because 1e308 does not fit in a float. For the row with a bpm of 30, whyUnusable must return an empty string. I do not compare the returned reason with the logged line. The log probably contains it, but the wording belongs to the program and is not something these tests should freeze.

The third gap is NaN. JSON has no number for NaN or infinity, so a table of JSON texts can reach infinity only through a value that overflows and cannot reach NaN at all. NaN is the dangerous case for a range check, because every ordered comparison with it is false. A rule written as "below the minimum or above the maximum" would let it through. That has to be tested on results built in memory.

I therefore want one parameterised case for each scalar number that the cache stores, from bpm through to firstDownbeatSec. Each case starts from makeFullResult, asserts that this result is usable, and then sets its one field to NaN, infinity and negative infinity in turn. The initial assertion matters: without it, a result refused for some other reason would make every case pass while proving nothing.

The fields are not all of one type: btBPM, btConfidence and firstDownbeatSec are double and the others are float. A pointer to member would need two tables or a variant. A plain function pointer that takes a double, filled from a lambda without captures, covers both types in a single table. The cast to float is explicit and keeps NaN and the infinities as they are. I leave the entries of the beat lists out and keep this table to single values.

I also consider one loop over all the fields inside a single test. It would be shorter, but a failure would then depend on the message to say which field is affected. With a named parameter, the test name gives the field and the message only has to add the value. The number table already names its cases through a lambda over the parameter, so the new suite follows the same pattern. The code needs the limits header for quiet_NaN and infinity.

The last case concerns recovery. If a tempo of 300.01 is saved, load must report a miss, and a later save of 300 under the same key must be readable again. Otherwise one bad result could block the cache for that audio. The first half holds whether save writes the file or declines to, because a missing file is a miss as well. The key comes from a ramp of 5000 samples, a length that keeps it apart from the other tests' keys.

Two comments have to follow. The description at the top of the file says that tests either go through save and load or write the file themselves, which is no longer complete once whyUnusable is asked directly. The comment over the table should name 300.01 beside 29.99 and say that the same limits apply to dwtBPM and lteBPM. The existing rows and checks all stay, and everything new follows from the rule as the header documents it, so I expect no change in the program to be needed.

@@ -4,12 +4,16 @@
  * key, and load reads it back or reports a miss. Some tests go through save and load, while others
  * write the file themselves to present old, damaged or out-of-range contents. These tests work in
  * the real folder that TempoCache reports, so each one uses a key that no other test here writes.
+ * whyUnusable, the rule that refuses a stored result, is also asked directly, both about parsed
+ * text and about results built in memory.
  */
 #include "analysis/tempo/TempoCache.h"
 
 #include "support/AudioFixtures.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
+
+#include <limits>
 
 namespace tx5
 {
@@ -289,10 +293,16 @@
     // must not be.
     EXPECT_EQ (log.contains ("; read as a miss: " + file.getFullPathName()), ! c.loads) << log.lines().joinIntoString ("\n");
     EXPECT_EQ (file.loadFileAsString(), text) << "the file is left as it is";
-}
-
-// 30 and 300 load while 29.99 does not, and 0 is accepted as "no tempo". The same check reaches
-// dwtBPM and lteBPM even when bpm itself is good. A confidence of 1e308 is too large for a float
+
+    // The same text without the file: the rule must decide as load does, and give a reason exactly
+    // when it refuses.
+    const auto why = TempoCache::whyUnusable (TempoCache::fromJson (juce::JSON::parse (text)));
+    EXPECT_EQ (why.isEmpty(), c.loads) << why;
+}
+
+// 30 and 300 load while 29.99 and 300.01 do not, and 0 is accepted as "no tempo". The same limits
+// hold for dwtBPM and lteBPM even when bpm itself is good; their rows keep bpm at 120, so that only
+// the detector's tempo can decide. A confidence of 1e308 is too large for a float
 // and is refused, but a downbeat time of 1e300 loads, so anyone using that time can't assume it is
 // near the audio.
 INSTANTIATE_TEST_SUITE_P (
@@ -305,10 +315,62 @@
                        StoredNumberCase { "DwtTempo1e9", "\"bpm\": 120, \"dwtBPM\": 1e9", false },
                        StoredNumberCase { "LteTempo0_05", "\"bpm\": 120, \"lteBPM\": 0.05", false },
                        StoredNumberCase { "Confidence1e308", "\"bpm\": 120, \"confidence\": 1e308", false },
+                       StoredNumberCase { "BpmJustAbove", "\"bpm\": 300.01", false },
+                       StoredNumberCase { "DwtTempoJustBelow", "\"bpm\": 120, \"dwtBPM\": 29.99", false },
+                       StoredNumberCase { "DwtTempoJustAbove", "\"bpm\": 120, \"dwtBPM\": 300.01", false },
+                       StoredNumberCase { "LteTempoJustBelow", "\"bpm\": 120, \"lteBPM\": 29.99", false },
+                       StoredNumberCase { "LteTempoJustAbove", "\"bpm\": 120, \"lteBPM\": 300.01", false },
                        StoredNumberCase { "Bpm30_Control", "\"bpm\": 30", true },
+                       StoredNumberCase { "Detectors30_Control", "\"bpm\": 120, \"dwtBPM\": 30, \"lteBPM\": 30", true },
+                       StoredNumberCase { "Detectors300_Control", "\"bpm\": 120, \"dwtBPM\": 300, \"lteBPM\": 300", true },
                        StoredNumberCase { "Bpm300_Control", "\"bpm\": 300, \"dwtBPM\": 0, \"lteBPM\": 150", true },
                        StoredNumberCase { "NoTempo_Control", "\"bpm\": 0", true },
                        StoredNumberCase { "FarDownbeat_Control", "\"bpm\": 120, \"firstDownbeatSec\": 1e300", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// One scalar number of a result that the cache stores. It is set through a function, because some of
+// the fields are float and the others double.
+struct TempoCacheFieldCase
+{
+    // Becomes part of the test's name.
+    const char* name;
+    void (*set) (BPMResult&, double);
+};
+
+class TempoCacheFinite : public ::testing::TestWithParam<TempoCacheFieldCase>
+{
+};
+
+// JSON has no number for NaN or infinity, so the table above can reach infinity only by overflow and
+// NaN not at all. NaN needs its own check: it is neither below the lowest tempo nor above the highest.
+TEST_P (TempoCacheFinite, ANumberThatIsNotFiniteMakesTheResultUnusable)
+{
+    const auto& field = GetParam();
+    auto result = makeFullResult();
+    ASSERT_TRUE (TempoCache::whyUnusable (result).isEmpty()) << "only the field set below may decide";
+
+    using Limits = std::numeric_limits<double>;
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        field.set (result, value);
+        EXPECT_FALSE (TempoCache::whyUnusable (result).isEmpty()) << field.name << " = " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Fields, TempoCacheFinite,
+    ::testing::Values (TempoCacheFieldCase { "Bpm", [] (BPMResult& r, double v) { r.bpm = (float) v; } },
+                       TempoCacheFieldCase { "Confidence", [] (BPMResult& r, double v) { r.confidence = (float) v; } },
+                       TempoCacheFieldCase { "FftBPM", [] (BPMResult& r, double v) { r.fftBPM = (float) v; } },
+                       TempoCacheFieldCase { "FftConfidence", [] (BPMResult& r, double v) { r.fftConfidence = (float) v; } },
+                       TempoCacheFieldCase { "DwtBPM", [] (BPMResult& r, double v) { r.dwtBPM = (float) v; } },
+                       TempoCacheFieldCase { "DwtConfidence", [] (BPMResult& r, double v) { r.dwtConfidence = (float) v; } },
+                       TempoCacheFieldCase { "LteBPM", [] (BPMResult& r, double v) { r.lteBPM = (float) v; } },
+                       TempoCacheFieldCase { "LteScore", [] (BPMResult& r, double v) { r.lteScore = (float) v; } },
+                       TempoCacheFieldCase { "CorrectedBPM", [] (BPMResult& r, double v) { r.correctedBPM = (float) v; } },
+                       TempoCacheFieldCase { "BtBPM", [] (BPMResult& r, double v) { r.btBPM = v; } },
+                       TempoCacheFieldCase { "BtConfidence", [] (BPMResult& r, double v) { r.btConfidence = v; } },
+                       TempoCacheFieldCase { "FirstDownbeatSec", [] (BPMResult& r, double v) { r.firstDownbeatSec = v; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Covers files written before the tracker fields existed. They must still load, with the tracker's
@@ -361,4 +423,20 @@
     EXPECT_LT (cacheFileOf (key).getSize(), 2000);
 }
 
+// An unusable result must not block its key: the next good save under the same key is read again.
+TEST (TempoCacheFile, AGoodSaveRecoversTheKeyOfAnUnusableOne)
+{
+    const auto key = TempoCache::makeKey (makeRamp (1, 5000), 44100.0);
+    auto result = makeFullResult();
+    result.bpm = 300.01f;
+    TempoCache::save (key, result);
+    EXPECT_FALSE (TempoCache::load (key).has_value());
+
+    result.bpm = 300.0f;
+    TempoCache::save (key, result);
+    const auto loaded = TempoCache::load (key);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->bpm, 300.0f);
+}
+
 } // namespace tx5
